The Continue routine of the point entry window does everything in one body: it returns to the main window, arms the mouse, reads and checks the typed position, converts it to machine units and fills in the object record. The call that gives the main window back is written out three times, and the pair of position fields is listed separately for activating and deactivating. Please make the routine readable as a short sequence of steps, and state each of these repeated pieces once. The window must behave exactly as it does today, including refusals, the full-table check and the appended record.

Butn_ContinueClickEventfunc currently mixes two levels of work. The top level is a simple sequence: give the main window back, arm the mouse command or obtain a position, check for room, append. Inside that sequence sit the details of reading two fields, converting axes, calling the unit converter and copying its result into a record. A reader who only wants to know when a point is refused has to go through all of that.

Reading the position is the part that most needs simplifying. The routine tests in.valid before calling entry::ToInternalAxes, then tests !in.valid again in the condition that guards entry::InWorkArea. A comment has to explain that the || stops at its first true operand. If reading becomes a function that returns false as soon as the reader is invalid, validity is tested once and the order of conversion and area test is plain from the statements.

The second detail is the record. Conv->UserToMachine leaves its output in the shared convresult, so the call and the copying of convresult.machine belong together. Today they sit next to each other only by convention. A function that takes x and y and returns a finished ObjectRecord keeps the shared result inside one short body. It also lets me write otPoint in place of the two bare 6 literals, since ObjectRecord.h defines otPoint with exactly that value.

Two smaller repeats remain. entry::ReturnToMainWindow(main_, this, true) appears in the Continue routine, in the Escape branch and in CloseWindowClicked, and a comment records that all three pass true. One function that always passes true makes that rule part of the code. PointEntryActive and PointEntryInactive differ only in a boolean, yet each lists Edit_X1 and Edit_Y1. The order of that list matters, because entry::SetEditsActive focuses the first field when it enables them, so it is better stated once.

I make these helpers static functions at file scope and not new members. Members would have to be declared in the class, and nothing outside this window needs them. Since main_ is private to the form, the helpers that need the main window receive it as a parameter from the member functions. I also considered moving the leave call into the shared entry namespace, but its focus argument is optional there, so other windows may well want the other value, and this rule belongs to the point window.

The order of effects has to stay as it is. The main window comes back first, before any field is read. The position is then read, converted and tested, and a failure goes to entry::Refuse with 244 and 245. entry::RoomForOne follows, and only after it passes does the unit conversion run, so a full table still leaves convresult and the objects alone. Building the record inside the argument list of entry::AppendAndDraw is safe, because the other arguments are plain reads of depthofcut and tapnumber, which the unit converter has no reason to touch.

Take typed values that come out of the axis conversion as x = 10 and y = 5 in centimetres, inside the work area. At 5669.29133858 machine units per centimetre, rounded half away from zero, the present code stores x1 = x2 = 56693 and y1 = y2 = 28346 with type 6. The new code passes the same 10 and 5 to the same conversion and copies the same members, so the record is identical, with the remaining fields still coming from blankrecord before the append applies the depth and tap.

Now take an empty X field and 5 in Y. The reader returns 0 for X and clears valid, but Y is still read. The present code skips the axis conversion and the area test, then refuses. The new reading function also reads both fields before it looks at valid, returns false, and the caller refuses with the same two message numbers. Reading both matters: if Y holds text that is not a number, its conversion error must still be raised even when X is empty. I therefore keep the two reads as separate statements ahead of the test.

The helpers carry no TRACE. The call trace covers functions of the program's classes, and these are free functions; adding entries would alter the recorded sequence and nesting depth for no benefit. The existing TRACE lines in the member functions stay. The local alias f in the Continue routine also goes, because the body currently switches between f and main_ for the same object.

Tests should pin down behaviour, not the new structure. A valid position appends one record with equal ends and type otPoint. An empty field and a position outside the work area each refuse and append nothing, while non-numeric text raises the conversion error after the window has been left. With a full table, convresult should be unchanged. Continue, Escape and closing should each hand the focus back to the main window, and switching mouse mode twice should leave the fields active with the focus on Edit_X1.

@@ -16,6 +16,37 @@
 // Points to a static object, so it needs no allocation; the methods behind it still require
 // Form_PointParameters to be set.
 PointParametersAttributeClass* PointParametersAttribute = &pointattributes;
+
+// Every way out of the window gives the main window the keyboard focus.
+static void LeaveWindow(TForm_Zentova& f, TForm* window) { entry::ReturnToMainWindow(f, window, true); }
+
+// X comes first, since the first edit takes the focus when the edits become active.
+static void SetPositionActive(bool active) {
+  entry::SetEditsActive({Form_PointParameters->Edit_X1, Form_PointParameters->Edit_Y1}, active);
+}
+
+// Reads the position into x and y on the internal axes; false when a field is empty or the
+// converted position lies outside the work area. Both fields are read before the validity test,
+// so a text that is not a number raises its error even beside an empty field.
+static bool ReadPosition(TForm_Zentova& f, TEdit* xedit, TEdit* yedit, double& x, double& y) {
+  entry::Reader in;
+  x = in.Read(xedit);
+  y = in.Read(yedit);
+  if (!in.valid) return false;
+  entry::ToInternalAxes(f, x, y);
+  return entry::InWorkArea(f, x, y);
+}
+
+// The record of a point at (x, y), stored with its two ends equal; the fields a point does not
+// use keep their blank values. Overwrites the shared convresult.
+static ObjectRecord PointRecord(double x, double y) {
+  Conv->UserToMachine(x, y, x, y, 0, 0, 0, 0, 0, otPoint);
+  ObjectRecord rec = blankrecord;
+  rec.x1 = rec.x2 = convresult.machine.x1;
+  rec.y1 = rec.y2 = convresult.machine.y1;
+  rec.type = otPoint;
+  return rec;
+}
 
 TForm_PointParameters::TForm_PointParameters(TForm_Zentova& mainwindow) : main_(mainwindow) {
   // The window is reachable through its global while it is being made.
@@ -49,12 +80,12 @@
 
 void PointParametersAttributeClass::PointEntryActive() {
   TRACE("PointParametersAttributeClass::PointEntryActive");
-  entry::SetEditsActive({Form_PointParameters->Edit_X1, Form_PointParameters->Edit_Y1}, true);
+  SetPositionActive(true);
 }
 
 void PointParametersAttributeClass::PointEntryInactive() {
   TRACE("PointParametersAttributeClass::PointEntryInactive");
-  entry::SetEditsActive({Form_PointParameters->Edit_X1, Form_PointParameters->Edit_Y1}, false);
+  SetPositionActive(false);
 }
 
 void TForm_PointParameters::ChkBox_UseMouseClickEvent(TObject* Sender) {
@@ -75,38 +106,22 @@
 
 void TForm_PointParameters::Butn_ContinueClickEventfunc() {
   TRACE("TForm_PointParameters::Butn_ContinueClickEventfunc");
-  TForm_Zentova& f = main_;
   // The edits are read after this call, so returning to the main window must leave the controls
-  // and their text in place. Continue, Escape and closing the window all pass true here.
-  entry::ReturnToMainWindow(main_, this, true);
+  // and their text in place.
+  LeaveWindow(main_, this);
   if (usemouse) {
     entry::ArmMouseCommand(main_, &TForm_Zentova::drawpoint, Attribute->MessageTable[182]);
     return;
   }
-  entry::Reader in;
-  double x = in.Read(Edit_X1), y = in.Read(Edit_Y1);
-  // Conversion comes before the work area test, which is made on the converted position. After a
-  // failed read both are skipped, as the || below stops at the first true operand.
-  if (in.valid) entry::ToInternalAxes(f, x, y);
-  if (!in.valid || !entry::InWorkArea(f, x, y)) {
-    entry::Refuse(f, 244, 245);
+  double x = 0, y = 0;
+  if (!ReadPosition(main_, Edit_X1, Edit_Y1, x, y)) {
+    entry::Refuse(main_, 244, 245);
     return;
   }
   // Checked before the conversion and the append, so a full table leaves the objects unchanged.
   if (!entry::RoomForOne()) return;
-  // The same position is given as both ends, with zeros for the values a point does not use. The
-  // result arrives in the shared convresult, so it has to be copied out before another conversion
-  // runs.
-  Conv->UserToMachine(x, y, x, y, 0, 0, 0, 0, 0, 6);
-  // Starting from blankrecord gives the fields not set here their blank values.
-  ObjectRecord rec = blankrecord;
-  // A point is stored with its two ends equal: machine x of 500 gives x1 = x2 = 500, and y
-  // likewise.
-  rec.x1 = rec.x2 = convresult.machine.x1;
-  rec.y1 = rec.y2 = convresult.machine.y1;
-  rec.type = 6;
   // Never a keep-out object: the depth is the depth of cut.
-  entry::AppendAndDraw(f, rec, f.depthofcut, f.tapnumber);
+  entry::AppendAndDraw(main_, PointRecord(x, y), main_.depthofcut, main_.tapnumber);
 }
 
 void TForm_PointParameters::EnterKeyPress(TObject* Sender, Word& Key, TShiftState Shift) {
@@ -117,13 +132,13 @@
   } else if (Key == 27) {
     // Cleared so the VCL treats Escape as handled; no point is added on this way out.
     Key = 0;
-    entry::ReturnToMainWindow(main_, this, true);
+    LeaveWindow(main_, this);
   }
 }
 
 void TForm_PointParameters::CloseWindowClicked(TObject* Sender, TCloseAction& Action) {
   TRACE("TForm_PointParameters::CloseWindowClicked");
-  entry::ReturnToMainWindow(main_, this, true);
+  LeaveWindow(main_, this);
 }
 
 void TForm_PointParameters::ClickEvent(TObject* Sender) {
